Several suFrameVoice tests are meant to show that frames keep their read position, yet a voice that rewinds a frame would still pass them. The two-frame fade uses constant frames, the skip test skips only before the first sample, and the silence test resumes exactly one loop later, where position 100 looks like position 0. A frame change under an active pitch curve needs covering too. These cases should fail when a frame restarts after a fade, a skip between two renders or a silent block. The existing fade, silence and buffer-limit checks must stay.

The contract of suFrameVoice says that on a frame change the former next oscillator becomes the current one with its phase kept. It also says that skip lets the frames stand, while a silent render moves them on. All three are statements about the read position, so a test of them has to use samples that reveal the position. Three of the present cases use samples or counts that hide it.

TwoFramesFadeOverTheFirstFramesDuration fades from a flat frame of 1.0 to a flat frame of 3.0. Every sample of the second frame is 3.0, so its position cannot be heard at all. If the voice set the second frame back to its first sample at the end of the fade, output 22050 would still be 3.0 and the loop over the tail would pass. The test proves the fade's length and shape, but not that the frame carries on.

The silence test in the effect-set case has a subtler fault. It renders 50 samples, renders 50 silent ones, skips 20 and then expects suFrameTestRamp((100 + k) % 100). The frame loops after 100 samples, so that expression is simply suFrameTestRamp(k). A voice that moved the frame through the silent block and a voice that rewound it both give 1.000 at output 120. A frame that stood still during the silence would be caught, because it would give 1.050.

The skip test has the same blind spot for another reason. Its successful skip of 10 comes straight after start, when the frame is at position 0 anyway. Leaving the frame where it is and rewinding it are the same thing there, so the test cannot support its own name.

The remedy is to make the position audible rather than to read the oscillator's phase field. The phase fields of current and next are public, so I could compare those directly. That would tie the tests to when the voice copies one oscillator into the other, and it would say nothing about the samples that actually come out. The ramp from the frame test utilities already gives each of the 100 loop positions its own value, so a second frame made of that ramp times 3.0 is enough. I want a small helper beside the one for constant frames, because two tests need such a frame.

For the two-frame fade, the first frame stays flat at 1.0, so the only moving part is the second frame. The second frame is being read from the start of the fade, so at output n its position is n % 100. During the fade I expect 1.0 plus the fraction n / 22050 of the distance to that sample, and afterwards the sample alone. At n = 11025 the present expectation is 2.0. With the ramp the second frame contributes 3.075 there, so the expected output is 2.0375. At n = 22050 the position is 50, so the expected value is 3.15, where a rewound frame would give 3.0. The tolerance of 1e-9 is still adequate, because the values remain close to 3 and the fade is still the same linear mix.

For the silent block, I only need counts that do not add up to a whole loop. With 50 audible samples, 30 silent ones and a skip of 40, the zeros still occupy outputs 50 to 119 and the last 80 samples still start at output 120. The loops over those ranges therefore keep their bounds and check as many samples as before. The frame should then resume at position 80, which gives 1.080. Standing still during the silence would give 1.050, a rewind would give 1.000, and moving through the skip as well would give 1.020, so each mistake has its own value.

For the skip, I keep the opening sequence as it is and follow it with another skip of 10 and a render of 20. The first render leaves the frame at position 5, so output 25 must be 1.005. A rewind would give 1.000 and a frame dragged along by the skip would give 1.015. The ten samples between the renders must be zeros and the counter must reach 45. The tone therefore has to be 70 samples long instead of 40, which leaves 25 samples of room. The refusals of 26 samples and the accepted render of 25 keep their exact meaning at the end of the buffer.

Once the fade is audible, the pitch curve deserves the same treatment. The curve has to act on the incoming frame during the fade and continue across the change. A separate case can fade a flat frame lasting 0.01 seconds, which is 441 samples at 44100 Hz, into the ramp with the curve switched on. If the incoming oscillator kept its recorded speed during the fade, or started again at the change, its samples would no longer match.

In that case I take each sample's factor from a separate suEnvPlayerKey set up on the same curve, and accumulate the position from those factors. This avoids assuming the exact shape of the curve between its points. If the factor is exactly 2.0, the position at output 441 is 882, which falls on loop sample 82, while a rewound frame would be at sample 0. The expected value interpolates between neighbouring samples and wraps from 99 to 0, so a tiny rounding difference in the accumulated position does not cause a jump.

One edge needs care at the end of a fade. A mix built up by repeated addition may land a hair below 1.0, which could delay the frame change by one sample. Since the incoming frame's position runs on either way, the output at that sample differs by far less than 1e-9, so the expectations do not depend on which sample performs the change. I cap the expected mix at 1.0 in the pitch case for the same reason.

No behaviour of the voice changes, since only the tests become stricter. The expectations rest on the stated contract and on the reading order that the pitch test already relies on, where a sample is read before its factor advances the position. I have not run them, so the suite still has to confirm that the voice meets them.

@@ -38,6 +38,13 @@
   return suFrameTestGen(100, [value](int) { return value; }, {1, 0, 0}, seconds);
 }
 
+// A looping frame of the test ramp times scale: unlike in a flat frame,
+// each sample of the loop tells the position it is read at.
+std::unique_ptr<suWaveGen> voiceTestScaledRamp(double scale, double seconds) {
+  return suFrameTestGen(100, [scale](int i) { return scale * suFrameTestRamp(i); }, {1, 0, 0},
+                        seconds);
+}
+
 // Renders the whole tone in blocks of at most block samples.
 std::vector<double> voiceTestRender(suFrameVoice& voice, int32_t length, int32_t block) {
   for (int32_t done = 0; done < length;) {
@@ -72,15 +79,21 @@
 TEST(suFrameVoice, TwoFramesFadeOverTheFirstFramesDuration) {
   voiceTestTone tone;
   tone.add(voiceTestFlat(1.0, 0.5));
-  tone.add(voiceTestFlat(3.0, 1.0));
+  tone.add(voiceTestScaledRamp(3.0, 1.0));
   suFrameVoice voice;
   const int32_t length = 30000;
   ASSERT_TRUE(voiceTestSetup(voice, tone, length));
   ASSERT_TRUE(voice.start());
   EXPECT_FALSE(voice.finished);
   std::vector<double> out = voiceTestRender(voice, length, 1000);
-  for (int n = 0; n < 22050; ++n) ASSERT_NEAR(1.0 + 2.0 * n / 22050.0, out[n], 1e-9) << n;
-  for (int n = 22050; n < length; ++n) ASSERT_NEAR(3.0, out[n], 1e-9) << n;
+  for (int n = 0; n < 22050; ++n) {
+    const double second = 3.0 * suFrameTestRamp(n % 100);
+    ASSERT_NEAR(1.0 + (second - 1.0) * n / 22050.0, out[n], 1e-9) << n;
+  }
+  // The second frame reads on from where the fade left it (position 50 of
+  // its loop); it does not start again.
+  for (int n = 22050; n < length; ++n)
+    ASSERT_NEAR(3.0 * suFrameTestRamp(n % 100), out[n], 1e-9) << n;
   EXPECT_TRUE(voice.finished);
   EXPECT_EQ(length, voice.counter);
 }
@@ -156,6 +169,39 @@
   EXPECT_DOUBLE_EQ(on.pitchFactor, on.next.pitchFactor);
 }
 
+// The curve moves the next frame while it is faded in, and the frame change
+// keeps the position reached so far.
+TEST(suFrameVoice, PitchCurveCarriesOnOverAFrameChange) {
+  voiceTestTone tone;
+  tone.add(voiceTestFlat(1.0, 0.01));  // 441 samples
+  tone.add(voiceTestScaledRamp(3.0, 1.0));
+  suBreakCurve curve;
+  curve.enabled = 1;
+  curve.setRange(12.0);
+  curve.startPoint.setValue(100);
+  curve.pointAt(0)->setValue(100);
+  curve.setScale(1.0);
+
+  const int32_t length = 900;
+  suFrameVoice voice;
+  ASSERT_TRUE(voiceTestSetup(voice, tone, length, &curve));
+  ASSERT_TRUE(voice.start());
+  std::vector<double> out = voiceTestRender(voice, length, 128);
+  suEnvPlayerKey player;
+  player.setup(&curve, kVoiceTestRate, false);
+  double phase = 0.0;  // of the second frame, read from the first sample on
+  for (int k = 0; k < length; ++k) {
+    const int i = (int)phase;
+    const double f = phase - i;
+    const double second =
+        3.0 * (suFrameTestRamp(i % 100) * (1.0 - f) + suFrameTestRamp((i + 1) % 100) * f);
+    const double mix = std::min(k / 441.0, 1.0);
+    ASSERT_NEAR(1.0 + (second - 1.0) * mix, out[k], 1e-9) << k;
+    phase += std::pow(2.0, player.valueAt(k) * player.rangeOctaves);
+  }
+  EXPECT_TRUE(voice.finished);
+}
+
 // The tremolo bank loads from the tone, the frame finds its shape, and the
 // voice steps it once per sample.
 TEST(suFrameVoice, FrameTremoloRunsThroughTheVoiceBank) {
@@ -212,7 +258,7 @@
   voiceTestTone tone;
   tone.add(suFrameTestGen(100, suFrameTestRamp, {1, 0, 0}, 1.0));
   suFrameVoice voice;
-  ASSERT_TRUE(voiceTestSetup(voice, tone, 40));
+  ASSERT_TRUE(voiceTestSetup(voice, tone, 70));
   voice.start();
   EXPECT_FALSE(voice.skip(0));
   EXPECT_FALSE(voice.skip(-3));
@@ -221,6 +267,13 @@
   EXPECT_EQ(15, voice.counter);
   for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(0.0, voice.output()[k]);
   for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(suFrameTestRamp(k), voice.output()[10 + k]);
+  // Between two renders the frame stands at position 5: the skip neither
+  // moves nor rewinds it.
+  ASSERT_TRUE(voice.skip(10));
+  ASSERT_TRUE(voice.render(20, false));
+  EXPECT_EQ(45, voice.counter);
+  for (int k = 15; k < 25; ++k) EXPECT_DOUBLE_EQ(0.0, voice.output()[k]);
+  for (int k = 0; k < 20; ++k) EXPECT_DOUBLE_EQ(suFrameTestRamp(5 + k), voice.output()[25 + k]);
   // Nothing is written past the tone buffer.
   EXPECT_FALSE(voice.render(26, false));
   EXPECT_FALSE(voice.skip(26));
@@ -277,14 +330,15 @@
   EXPECT_EQ(77, voice.blockLength(77));
   voice.start();
   ASSERT_TRUE(voice.render(50, false));
-  ASSERT_TRUE(voice.render(50, true));  // silence
-  ASSERT_TRUE(voice.skip(20));
+  ASSERT_TRUE(voice.render(30, true));  // silence
+  ASSERT_TRUE(voice.skip(40));
   ASSERT_TRUE(voice.render(80, false));
   for (int k = 0; k < 50; ++k) ASSERT_DOUBLE_EQ(suFrameTestRamp(k), voice.output()[k]) << k;
   for (int k = 50; k < 120; ++k) ASSERT_DOUBLE_EQ(0.0, voice.output()[k]) << k;
-  // The frames moved on through the silent block, not through the skip.
+  // The frames moved on through the silent block, not through the skip. They
+  // stand at 80, short of a whole loop, so a rewind would be heard.
   for (int k = 0; k < 80; ++k)
-    ASSERT_DOUBLE_EQ(suFrameTestRamp((100 + k) % 100), voice.output()[120 + k]) << k;
+    ASSERT_DOUBLE_EQ(suFrameTestRamp((80 + k) % 100), voice.output()[120 + k]) << k;
 }
 
 // A run spans the disabled generators between its enabled ones; they are
